The match drawing benchmark states a goal, the match at most 4 times the floor, but nothing in its output says whether the goal holds. The reader has to divide two separately measured averages, and the floor's average also includes its very first draw. That average also hides expensive frames along the camera's flight. The match benchmark should itself report how the recorded flight compares with the floor: the average frame, the slowest frame, and how many frames miss the goal. The floor's first draw should stay out of its time. A longer run is acceptable.

The header comment sets a goal as a ratio, but the program never computes one. BM_DrawMatchFrame reports its time with the counters items and camera_rise, and BM_DrawFloor reports a time of its own. To judge the goal, someone has to take the two times and divide them by hand. I want the match benchmark to give the answer as counters next to the ones it already sets.

The two averages are also less comparable than they look. BM_DrawFloor builds its list and goes straight into the timed loop, so the first Present of the menu/sky picture is timed with all the others. The backend probably makes the picture's raster on that first draw, which is much dearer than copying it afterwards. The match frames have probably had their rasters made already, because recording them runs whole engine frames, and an engine frame includes a draw. If so, the error makes the floor look dearer and the goal easier to meet.

Some illustrative numbers show the size of this. Suppose the floor takes 50 ms on its first draw and 2 ms on each later one, and the loop runs 100 iterations. The present code reports 2.48 ms as the floor. Against a match average of 7.33 ms, that gives a ratio of about 2.96, while the settled floor of 2 ms gives about 3.67. With one Present before the loop, BM_DrawFloor reports 2 ms in this example.

The match loop has a different weakness. It walks the recorded frames with next and wraps at frames.size(), while the benchmark library chooses the number of iterations. With a flight of 120 frames and 150 iterations, the first 30 frames are drawn twice and the rest once. With 100 iterations, the last 20 are not timed at all. Since the camera moves, frames can differ in cost, so a ratio taken from this loop would depend partly on where it stopped.

For that reason I do not derive the ratio from the timed loop. CompareWithFloor runs after the loop and goes through the complete flight, so each recorded frame has the same weight whatever the iteration count is. The timed loop and its time column keep their meaning, and the comparison cannot disturb them because the library has stopped its clock by then. The counter may therefore differ a little from the quotient of the two time columns, and that is intended.

Inside the comparison, each match frame is followed by one floor frame. The alternative is to time the whole flight first and the floor afterwards, but a machine that changes speed in between would then shift the ratio. Alternating spreads such a change over both sides. The floor is also presented once before any measurement, for the same reason as in BM_DrawFloor.

A single measurement of one frame is fragile, and the slowest frame is the figure that suffers most, since one interruption by the system would decide it. I therefore make three passes and keep the fastest time of each frame, and I treat the floor the same way. The vectors start at infinity, so the first pass always replaces the initial value. Three passes over a 120-frame flight cost 720 presents plus the one that warms the floor. This happens on every call of the benchmark function, including the library's short trial calls, so the run becomes noticeably longer. I accept that for a figure that can be trusted.

The result has three parts. times_floor is the average frame divided by the average floor, and slowest_times_floor is the dearest frame divided by the same floor. frames_over_goal counts the frames whose ratio is greater than kGoalTimesFloor. The goal says "at most 4 times", so a frame at exactly 4 meets it and the comparison is a strict greater-than.

Take a flight of three frames costing 5, 6 and 11 ms with a floor of 2 ms. If the iterations cover it evenly, the present benchmark shows 7.33 ms and says nothing about the last frame. The new counters show a times_floor of about 3.67, a slowest_times_floor of 5.5 and a frames_over_goal of 1. The average meets the goal while one frame misses it, which is exactly the case that the average alone conceals.

I considered calling SkipWithError when the goal is missed, as the code does when the match cannot be played. That would throw the measurement away at the moment it is most interesting, and it would turn a busy machine into a failed run. Counters leave the judgement to the reader. They also go through the same repetitions and aggregates as the existing ones, so frames_over_goal can appear as a fractional mean.

Both benchmarks must draw the same floor, or the ratio would drift away from what BM_DrawFloor measures. The list it builds moves unchanged into FloorPicture, which both functions call with their own engine. The backend may keep a pointer to the list it last presented, so the match benchmark holds the floor in a local variable instead of passing a temporary. Apart from the comparison there is no later Present or capture in that function. An empty flight never reaches the division, because the function already returns early when frames is empty.

Timings cannot be pinned to fixed values, but their relations can be checked. In a single repetition slowest_times_floor is never below times_floor, apart from rounding, and frames_over_goal is zero exactly when slowest_times_floor is at most 4. Passing a flight made of floor lists should give ratios close to 1, which is a useful check by hand. The header comment has to explain the three counters, since their names are what a reader of the output sees.

@@ -1,9 +1,16 @@
 // A frame of the field match drawn by the desktop backend's software renderer at 720 x 1280,
 // offscreen, with the camera moving after the ball, beside a floor drawn in the same run: a
 // clear, one full-screen picture and the present. The goal: the match at most 4 times the floor.
+// BM_DrawMatchFrame also sets the whole recorded flight against that floor, drawn in turn with
+// it: times_floor is the average frame, slowest_times_floor the slowest one (both in floors),
+// frames_over_goal the number of frames that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -21,6 +28,11 @@
 
 namespace kickvale {
 namespace {
+
+// The most a match frame should cost, in floors.
+constexpr double kGoalTimesFloor = 4.0;
+// How often the flight is drawn for the comparison; the fastest time of each frame counts.
+constexpr int kComparePasses = 3;
 
 std::unique_ptr<SdlBackend> Offscreen(benchmark::State& state) {
     SdlBackendOptions options;
@@ -58,6 +70,58 @@
     return frames;
 }
 
+// The least a full frame can be: a clear and one picture over the whole screen.
+RenderList FloorPicture(Engine& engine) {
+    RenderList floor;
+    floor.clearColor = {0.1f, 0.2f, 0.1f, 1.0f};
+    DrawItem picture;
+    picture.kind = DrawItem::Kind::Sprite;
+    picture.sprite = Sprite(engine.Sprites().Find("menu/sky"));
+    picture.center = {360, 640};
+    picture.size = {720, 1280};
+    floor.items.push_back(picture);
+    return floor;
+}
+
+double PresentSeconds(SdlBackend& backend, const RenderList& list) {
+    const auto start = std::chrono::steady_clock::now();
+    backend.Present(list);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the frames of a flight cost, in floors.
+struct FlightCost {
+    double average = 0.0;
+    double slowest = 0.0;
+    int overGoal = 0;  // frames above kGoalTimesFloor
+};
+
+// Draws every frame in turn with the floor, so that a change of the machine's speed meets both.
+FlightCost CompareWithFloor(SdlBackend& backend, const std::vector<RenderList>& frames,
+                            const RenderList& floor) {
+    constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+    std::vector<double> frameSeconds(frames.size(), kUnmeasured);
+    std::vector<double> floorSeconds(frames.size(), kUnmeasured);
+    backend.Present(floor);  // the first draw may make the raster: not measured
+    for (int pass = 0; pass < kComparePasses; ++pass) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frameSeconds[i] = std::min(frameSeconds[i], PresentSeconds(backend, frames[i]));
+            floorSeconds[i] = std::min(floorSeconds[i], PresentSeconds(backend, floor));
+        }
+    }
+    const double count = static_cast<double>(frames.size());
+    double floorAverage = 0.0;
+    for (double seconds : floorSeconds) floorAverage += seconds / count;
+    FlightCost cost;
+    for (double seconds : frameSeconds) {
+        const double timesFloor = seconds / floorAverage;
+        cost.average += timesFloor / count;
+        cost.slowest = std::max(cost.slowest, timesFloor);
+        if (timesFloor > kGoalTimesFloor) ++cost.overGoal;
+    }
+    return cost;
+}
+
 void BM_DrawMatchFrame(benchmark::State& state) {
     Log::SetEcho(false);
     std::unique_ptr<SdlBackend> backend = Offscreen(state);
@@ -77,6 +141,11 @@
     }
     state.counters["items"] = static_cast<double>(frames.front().items.size());
     state.counters["camera_rise"] = cameraRise;
+    const RenderList floor = FloorPicture(engine);
+    const FlightCost cost = CompareWithFloor(*backend, frames, floor);
+    state.counters["times_floor"] = cost.average;
+    state.counters["slowest_times_floor"] = cost.slowest;
+    state.counters["frames_over_goal"] = cost.overGoal;
 }
 
 void BM_DrawFloor(benchmark::State& state) {
@@ -85,14 +154,8 @@
     if (!backend) return;
     Engine engine(*backend, {KICKVALE_ASSETS_DIR, ""});
     GameSetup::Prepare(engine);
-    RenderList floor;
-    floor.clearColor = {0.1f, 0.2f, 0.1f, 1.0f};
-    DrawItem picture;
-    picture.kind = DrawItem::Kind::Sprite;
-    picture.sprite = Sprite(engine.Sprites().Find("menu/sky"));
-    picture.center = {360, 640};
-    picture.size = {720, 1280};
-    floor.items.push_back(picture);
+    const RenderList floor = FloorPicture(engine);
+    backend->Present(floor);  // the first draw may make the raster: not timed
     for (auto _ : state) backend->Present(floor);
 }
 
